The frame tests check that one long frame is held to the fixed-step cap, but they do not check what happens to the time above the cap. If that time were carried over, the short frames after a hitch would also run extra physics steps, and one slow frame would become many. Pin down that frames after a hitch do only their own fixed steps, at normal and reduced time scale.

Fixed steps are the expensive part of a frame, because each one runs every FixedUpdate and then physics. The cap, Time::kMaxFixedStepsPerFrame, is 8, and it bounds that cost within one frame. The frame loop is also documented to drop the time above the cap, and that second half is what lets the game recover from a hitch. The present tests do not protect it. The row with two frames of 1 s expects twice the cap, but each of those frames asks for 50 steps of 0.02 s by itself, so both reach the cap whether or not the first leaves a backlog.

With a backlog kept, the first 1 s frame would run 8 steps and leave 42. The second would ask for 92 and again run 8, giving the same 16 that the row expects. The backlog only becomes observable when the following frames are too short to reach the cap by themselves. I therefore want a hitch followed by short frames, with the steps of the two parts counted separately. Adding more long frames to the existing table would not help, and its rows have only one frame length, so a separate test is clearer than widening every row.

Each case starts with a hitch worth 1 s of scaled time and first checks that it runs exactly the cap. The counter then goes back to zero, so the expected numbers describe only the later frames. A following frame of 0.01 s must run 0 steps, where a kept backlog would give 8. Sixty frames of 1/60 s must run 50 steps, where the 42 left over would raise the total to 92. I also check that no single later frame runs more than one step, since the cost per frame is what matters here, and a correct total alone would not state that directly.

Time scale deserves its own row because the cap applies to scaled time. A 2 s hitch at scale 0.5 is again 1 s scaled, and a 0.04 s frame after it is worth exactly one step. The inputs also have to avoid depending on how the loop discards the excess. It probably either clears the accumulator or keeps a fraction of a step, and since 1 s is 50 whole steps apart from rounding, both give the same counts for these cases. Every later frame is at most one step long in scaled time, so the limit of one step per frame holds as well.

The opening comment says that the accumulator carries what is left over into the next frame, which reads as if the excess above the cap were carried too. It should distinguish an unfinished step from steps beyond the cap. The row with two long frames also needs a short remark on what it cannot show, so that nobody takes it for coverage of the backlog. Engine behaviour stays as it is, because this only pins down what the loop already promises.

@@ -2,7 +2,8 @@
  * Pins down the order of phases in one frame and the way time is cut into fixed steps. Systems and
  * behaviours write to a common log or count their calls, and the tests choose frame lengths around
  * the 0.02 s step so that the number of fixed steps is known in advance. Frame time is scaled and
- * gathered in an accumulator, which carries what is left over into the next frame.
+ * gathered in an accumulator, which carries an unfinished step into the next frame; steps beyond the
+ * cap per frame are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,8 @@
         {0.05f, 2, 1.0f, 5},           // ...and completes a step in the next frame
         {1.0f / 60.0f, 60, 0.5f, 25},  // fixed steps follow scaled time
         {1.0f, 1, 1.0f, Time::kMaxFixedStepsPerFrame},
+        // Each frame reaches the cap by itself, so this row cannot tell whether the first one left a
+        // backlog; the next test does.
         {1.0f, 2, 1.0f, 2 * Time::kMaxFixedStepsPerFrame},
     };
     for (const Case& c : kCases) {
@@ -100,6 +103,36 @@
         world.time().SetTimeScale(c.timeScale);
         auto& counter = world.scene().CreateObject("c").AddComponent<FixedCounter>();
         for (int i = 0; i < c.frames; ++i) world.Frame(c.frameSeconds);
+        EXPECT_EQ(counter.steps, c.expectedSteps);
+    }
+}
+
+// A hitch must stay one slow frame. If the steps beyond the cap were kept, the short frames after it
+// would run up to the cap as well until the backlog was gone.
+TEST(Frame, StepsBeyondTheCapAreNotCaughtUpInLaterFrames) {
+    struct Case { float hitchSeconds; float timeScale; float frameSeconds; int frames; int expectedSteps; };
+    // Every hitch is 1 s of scaled time, which holds 50 steps. The frames after it are at most one
+    // step long in scaled time, and expectedSteps counts their steps alone.
+    constexpr Case kCases[] = {
+        {1.0f, 1.0f, 0.01f, 1, 0},           // half a step: nothing to run
+        {1.0f, 1.0f, 0.02f, 1, 1},           // its own step and no other
+        {1.0f, 1.0f, 1.0f / 60.0f, 60, 50},  // the usual rate at once
+        {2.0f, 0.5f, 0.04f, 1, 1},           // the same in scaled time
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.hitchSeconds << " s, then " << c.frameSeconds << " s x " << c.frames
+                                        << " at scale " << c.timeScale);
+        TestWorld world;
+        world.time().SetTimeScale(c.timeScale);
+        auto& counter = world.scene().CreateObject("c").AddComponent<FixedCounter>();
+        world.Frame(c.hitchSeconds);
+        EXPECT_EQ(counter.steps, Time::kMaxFixedStepsPerFrame);
+        counter.steps = 0;
+        for (int i = 0; i < c.frames; ++i) {
+            const int before = counter.steps;
+            world.Frame(c.frameSeconds);
+            EXPECT_LE(counter.steps - before, 1) << "frame " << i << " after the hitch";
+        }
         EXPECT_EQ(counter.steps, c.expectedSteps);
     }
 }
